The tests that compare the line and rule look-ups with a plain walk spell that walk out four times: for stations, special sections, city zones and the train zone. The list of names to look up, the recurring ones plus the absent one, is also assembled separately in the line test and in the rule test. A reader has to check that the copies state the same first-match rule, and they can drift apart. State the rule once and the list once, and have these tests rely on them. The names sought and the answers expected must stay as they are.

The look-up tests work by comparison: an index gives an answer, and a deliberately simple walk over the rows gives the answer it ought to match. The walk is therefore the specification in these tests. At present it is written four times. walkFind steps through station numbers, and walkSection, walkZone and walkTrain each have a range-for loop over their own vector. All four mean that the lowest matching row wins, but nothing in the code says so in one place.

The names put to the look-ups have the same problem on a smaller scale. Both comparison tests copy names() into a local vector called sought and push Absent onto it. If one of them lost the push_back, it would still pass, but it would no longer ask for a name that no row holds. A miss is exactly the case where an index has to stop probing and answer with nothing, so I want that name to come with the list instead of depending on each test to add it.

For the walk I choose a small function template, walkRows, which takes a vector of rows, a number to start after, and a predicate. It returns the row number counted from 1, or 0 when no row matches. That is the convention walkFind already has, and the one LineData::findAfter documents. The three rule walks pass 0 as the start. They then turn the number into what they return: a fare, a zone, or a plain yes or no.

I consider std::find_if and std::any_of, which would also remove the loops. However, find_if returns an iterator, so walkFind would need arithmetic in both directions to get from `after` to an iterator and back to a station number. The rule would again be spread over several call sites, each with its own end check. A single function that speaks in row numbers keeps the specification readable in one place, and its comment can explain both ends of the range for `after`.

The walk has to stay independent of the index, otherwise the comparison proves nothing. walkFind now reads line.stations() instead of stationCount() and station(i). All three accessors read the same vector of rows in LineData, and none of them consults the name index, so the reference is as independent as before. The drawback of sharing is that a mistake in walkRows would affect four references at once. Such a mistake would make them disagree with the look-ups, so it would show up as failures and not hide one.

Take a line whose stations are A, AB, A. Today walkFind for "A" with `after` 1 starts at station 2, skips AB and returns 3; with `after` 3 the loop does not run and the result is 0. With walkRows the loop starts at row 2 and returns 3 in the first case. In the second case it starts at row 4 of 3 and returns 0. Now take special sections B-A with fare 1 followed by A-B with fare 2. walkSection("A", "B") returns 1 today, because the first row matches in the reverse direction. Under the shared walk the predicate accepts row 1, so the result is sections[0].fare, which is again 1.

The special sections need the most care. Both directions must be tried on one row before the next row is considered; two separate walks, one per direction, could pick a later row. I keep both comparisons in a single predicate, and the comment that explains this stays beside them. A result of 0 must become std::nullopt before anything is indexed, since sections[first - 1] would otherwise read outside the vector. The same applies to the zones.

soughtNames() returns the seven names in their present order with Absent last, so both tests put the same eight names to the look-ups in the same sequence. No assertion changes, and I add no new case, because the existing comparisons already exercise hits, misses and starting points along the line. What they must keep pinning down is that the lowest row wins, that either direction of a section matches, and that an absent name finds nothing.

@@ -29,6 +29,13 @@
   return all;
 }
 const std::string Absent = sj("名古屋");
+
+// What the look-ups are asked for: each of names(), then the absent one.
+std::vector<std::string> soughtNames() {
+  std::vector<std::string> sought = names();
+  sought.push_back(Absent);
+  return sought;
+}
 
 // A fixed sequence of indices into names() (a linear congruential generator).
 class Draws {
@@ -66,13 +73,18 @@
   return line;
 }
 
-// The plain rule the index must agree with: the lowest number above `after` that holds the name,
-// or 0. With `after` 0 the whole line is searched; with the last station's number nothing is left.
+// The plain rule the indices must agree with: the lowest row number (from 1) above `after` whose
+// row matches, or 0. With `after` 0 all rows are walked; with the last row's number nothing is left.
+template <typename Row, typename Matches>
+int walkRows(const std::vector<Row>& rows, int after, Matches matches) {
+  for (int row = after + 1; row <= static_cast<int>(rows.size()); ++row) {
+    if (matches(rows[row - 1])) return row;
+  }
+  return 0;
+}
+
 int walkFind(const LineData& line, const std::string& name, int after) {
-  for (int i = after + 1; i <= line.stationCount(); ++i) {
-    if (line.station(i).name == name) return i;
-  }
-  return 0;
+  return walkRows(line.stations(), after, [&](const StationRow& row) { return row.name == name; });
 }
 
 // Runs the same keys under a constant hash, where only the equality callback can tell rows apart,
@@ -106,9 +118,7 @@
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     LineData line = loadedLine(recurringLineFile(MaxStations, seed));
     ASSERT_EQ(line.stationCount(), MaxStations);
-    std::vector<std::string> sought = names();
-    sought.push_back(Absent);
-    for (const std::string& name : sought) {
+    for (const std::string& name : soughtNames()) {
       EXPECT_EQ(line.find(name), walkFind(line, name, 0)) << test::utf8(name);
       // Runs through every start, the last station included, after which nothing follows. With
       // seven names on 300 stations a name comes back about every seven stations, so the answer
@@ -180,30 +190,24 @@
   }
 
   std::optional<std::int16_t> walkSection(const std::string& a, const std::string& b) const {
-    for (const SpecialSection& row : sections) {
+    const int first = walkRows(sections, 0, [&](const SpecialSection& row) {
       // Both directions are tried on a row before the next row, so the earliest row wins whichever
       // way round it is written.
-      if ((row.stationA == a && row.stationB == b) || (row.stationB == a && row.stationA == b)) return row.fare;
-    }
-    return std::nullopt;
+      return (row.stationA == a && row.stationB == b) || (row.stationB == a && row.stationA == b);
+    });
+    return first != 0 ? std::optional<std::int16_t>(sections[first - 1].fare) : std::nullopt;
   }
   std::optional<std::string> walkZone(const std::string& station) const {
-    for (const CityZone& row : zones) {
-      if (row.station == station) return row.zone;
-    }
-    return std::nullopt;
+    const int first = walkRows(zones, 0, [&](const CityZone& row) { return row.station == station; });
+    return first != 0 ? std::optional<std::string>(zones[first - 1].zone) : std::nullopt;
   }
   bool walkTrain(const std::string& station) const {
-    for (const TrainZoneStation& row : train) {
-      if (row.station == station) return true;
-    }
-    return false;
+    return walkRows(train, 0, [&](const TrainZoneStation& row) { return row.station == station; }) != 0;
   }
 };
 
 TEST(RuleIndex, LookUpsAnswerAsAWalkFromRowOne) {
-  std::vector<std::string> sought = names();
-  sought.push_back(Absent);
+  const std::vector<std::string> sought = soughtNames();
   for (std::uint32_t seed : {11u, 12u, 13u}) {
     DrawnTables drawn(seed);
     const RuleTables& t = drawn.tables;
